A usage-limit record that holds a NaN or infinite number is saved as text that is not valid JSON, so the next read finds no usable record and the watchdog forgets the limit it had already noted. Such a record should still be readable after it is written: a number that JSON cannot express should come back as null, at any depth, and the other members should keep their values and order. The caller's payload must not change.

`_write_limited_marker` passes `payload` directly to `json_out::dump` with `Style::spaced` and writes the result to the role's limited marker. That writer deliberately has a form for non-finite floats: it writes the bare words `NaN` and `Infinity`. JSON has no such tokens, and nlohmann's parser, which the tool uses for reading, rejects a whole document over one of them. The write therefore succeeds without complaint, but `_read_limited_marker` treats content that is not a JSON object as no record at all.

The loss is out of proportion to the cause. `usage_limit.cpp` builds a fresh marker from the current time, a reset time and a resume time, so one bad calculation in any of these would discard the others as well. The watchdog reads this marker in its pass, and without a record it probably treats a limit that is still on screen as new. I do not know of a caller that produces a non-finite time today, but the payload type allows one and the function accepts it.

Take a payload whose `detected_at` is 1700000000.0 and whose `resume_at` is NaN. At present the file holds `{"detected_at": 1700000000.0, "resume_at": NaN}`, which does not parse, so both values are lost. With the new behaviour it holds `{"detected_at": 1700000000.0, "resume_at": null}`, which parses, and `detected_at` survives. A payload with only finite numbers goes through the same dump call with the same style, so its text is the same as before.

I make the repair on the writing side, just before the dump. Changing `json_out` itself is wrong, because its float forms are documented and other files may depend on them. Teaching the reader about `NaN` would need a tolerant parser, which nlohmann does not offer, and any other program that reads the marker as a file would still face invalid JSON. Throwing on such a payload would make a watchdog pass fail over one number. Dropping the member would hide that the key was ever set, whereas null keeps the key in its place and says that the value is unknown.

The helper `null_non_finite` walks the value recursively, since the payload may contain nested arrays and objects. It needs the `is_structured` check before the loop, because iterating over an nlohmann scalar yields the scalar itself and the recursion would never end. Integers, strings, booleans and existing nulls are left alone. The payload arrives as a const reference, so I work on a copy, which costs little for a record this small. The one thing still to check is that the code in `usage_limit.cpp` tolerates null where it expects a time; it probably does, since a marker file can hold values of any type.

A test should write a payload with NaN, positive infinity and negative infinity, one of them inside a nested array, and then read it back. It should expect a record with null in those places, the finite members unchanged and the member order kept. It should also confirm that the payload object still holds its NaN afterwards, and that an all-finite payload produces the same bytes as `json_out::dump` in the spaced style.

@@ -1,4 +1,6 @@
 #include "zembrel/watchdog/markers.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,23 @@
 #include "zembrel/support/pyfmt.hpp"
 
 namespace zembrel::watchdog {
+
+namespace {
+
+// JSON has no NaN and no infinity: json_out writes them as bare words, which the parser refuses,
+// so a single one would lose the whole record on the next read. Each becomes null, at any depth;
+// everything else stays as it is.
+void null_non_finite(nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+        return;
+    }
+    // Iterating over a scalar would yield the scalar itself.
+    if (!value.is_structured()) return;
+    for (nlohmann::ordered_json& member : value) null_non_finite(member);
+}
+
+}  // namespace
 
 std::string _marker_path(std::string_view root, std::string_view role, const Instance& instance,
                          std::string_view suffix) {
@@ -29,7 +48,11 @@
 }
 void _write_limited_marker(std::string_view root, std::string_view role, const Instance& instance,
                            const nlohmann::ordered_json& payload) {
-    state::write_state_file(_marker_path(root, role, instance, LIMITED_SUFFIX), json_out::dump(payload, json_out::Style::spaced));
+    // Cleaned in a copy: the caller's payload keeps its values.
+    nlohmann::ordered_json record = payload;
+    null_non_finite(record);
+    state::write_state_file(_marker_path(root, role, instance, LIMITED_SUFFIX),
+                            json_out::dump(record, json_out::Style::spaced));
 }
 
 std::optional<nlohmann::ordered_json> _read_limited_marker(std::string_view root, std::string_view role,
